Comparing a 64-bit integer or Currency value with a constant loads both words of the constant into registers first, although 32-bit comparisons take a constant directly. On IA-32, where registers are few, this costs code and pushes out cached operands. When the constant stands on the right, or on either side of an equality or inequality test, the comparison should need no registers for it. Results must stay the same.

EmitCompare64 treats both operands alike. It allocates r for the result, loads opA into hiA and loA, then loads opB into hiB and loB, whatever opB is. kSelectAnyGPR is 0xCF, which admits six registers, so one comparison holds five of them. When opB is a constant, two of the five carry values that a CMP could take as immediates. The registers they occupy probably held operands that later code has to reload.

The 32-bit path already calls CompareWithImmediate, which sets the flags as a CMP with that value does and picks the shortest form. That is what the two-word sequence needs as well, because its SETcc and JNE instructions read only those flags. IsPlainImmediate is not the right test here, since it is about constants that fit one 32-bit immediate. I therefore add IsPairImmediate, which accepts a constant whose main type is held in 64 bits. ConstantValue keeps such a value in uSInt32 and uHighWord, so each half can go into its own comparison. A constant of any other type still goes through LoadTacAddr64, which keeps whatever widening it does now.

A constant on the left can change sides freely for CmpEQ and CmpNE, because equality is symmetric. For CmpLT and CmpLE a swap would need the opposite ordering conditions on both words, and the low word of this sequence also has its own unsigned condition. I leave the operand order alone there, so an ordered comparison uses immediates when its constant is opB. If both operands are constants, the left one is loaded and the right one becomes the immediates. The order of the word comparisons, the jumps and the SETcc forms does not change, so the sequence decides exactly as before.

Take an Int64 x compared as x == 5. Today the words 5 and 0 are loaded into loB and hiB, then loA is compared with loB and, if those are equal, hiA with hiB. With the change loA is compared with the immediate 5 and hiA with the immediate 0, and only r, hiA and loA are occupied. For x < 4294967296 the constant's words are low 0 and high 1. The high comparison with 1 is signed and uses Setl, and the low comparison with 0 uses Setb, which gives 0 for any low word. So x = 4294967296 yields 0 and x = 4294967295 yields 1, as they do now.

The high word is unsigned in ConstantValue while CompareWithImmediate takes an int32_t, so it needs a cast; for -1 both immediates are then -1. Tests should pin down the four operators with constants whose words are zero, negative or different from each other, for signed, unsigned and Currency operands, and equality with the constant on the left. The emitted bytes change for these comparisons, so any expected byte sequence that covers one still has to be checked.

@@ -29,6 +29,12 @@
     default:
       return isSigned ? kConditionLessOrEqual : kConditionBelowOrEqual;
   }
+}
+
+// A constant held in 64 bits, whose two words can each go into a CMP as an
+// immediate.
+bool IsPairImmediate(const TacAddr* operand) {
+  return operand->IsConstant() && ClassOfMainType(operand->mType.GetMainType()).is64Bit;
 }
 
 // The condition that holds for (b, a) when condition holds for (a, b).
@@ -107,21 +113,40 @@
 }
 
 // The first comparison decides unless its words are equal; the jump skips
-// the rest of the sequence.
+// the rest of the sequence. The words of a constant on the right go into
+// the CMPs as immediates; an equality takes one on the left there too.
 void CGIA32::EmitCompare64(const TacLine& line, ArithmeticClass category) {
+  bool equality = line.op == CmpEQ || line.op == CmpNE;
+  const TacAddr* left = line.opA;
+  const TacAddr* right = line.opB;
+  if (equality && IsPairImmediate(left) && !IsPairImmediate(right)) std::swap(left, right);
+  bool immediate = IsPairImmediate(right);
   int32_t r = AllocateRegister(kSelect8BitGPR, kNoRegister);
   Xor(kModRegister, r, r);
-  int32_t hiA, loA, hiB, loB;
-  LoadTacAddr64(line.opA, hiA, loA, RemoveFromScheme(r, kSelectAnyGPR));
-  LoadTacAddr64(line.opB, hiB, loB,
-                RemoveFromScheme(loA, RemoveFromScheme(hiA, RemoveFromScheme(r, kSelectAnyGPR))));
+  int32_t hiA, loA;
+  LoadTacAddr64(left, hiA, loA, RemoveFromScheme(r, kSelectAnyGPR));
+  int32_t hiB, loB;  // registers, or the constant's words when immediate
+  if (immediate) {
+    hiB = static_cast<int32_t>(ValueOf(right).uHighWord);
+    loB = ValueOf(right).uSInt32;
+  } else {
+    LoadTacAddr64(right, hiB, loB,
+                  RemoveFromScheme(loA, RemoveFromScheme(hiA, RemoveFromScheme(r, kSelectAnyGPR))));
+  }
+  auto compareWords = [&](int32_t a, int32_t b) {
+    if (immediate) {
+      CompareWithImmediate(a, b);
+    } else {
+      Cmp(kModRegister, a, b);
+    }
+  };
   bool isSigned = category != kUnsigned64Class;
-  if (line.op == CmpEQ || line.op == CmpNE) {
-    Cmp(kModRegister, loA, loB);
+  if (equality) {
+    compareWords(loA, loB);
     if (line.op == CmpNE) Setne(kModRegister, r);
     JneRel32(0);
     uint32_t skip = LocalJumpFieldPosition();
-    Cmp(kModRegister, hiA, hiB);
+    compareWords(hiA, hiB);
     if (line.op == CmpEQ) {
       PatchLocalJump(skip);
       Sete(kModRegister, r);
@@ -130,7 +155,7 @@
       PatchLocalJump(skip);
     }
   } else {
-    Cmp(kModRegister, hiA, hiB);
+    compareWords(hiA, hiB);
     if (isSigned) {
       Setl(kModRegister, r);
     } else {
@@ -138,7 +163,7 @@
     }
     JneRel32(0);
     uint32_t skip = LocalJumpFieldPosition();
-    Cmp(kModRegister, loA, loB);
+    compareWords(loA, loB);
     if (line.op == CmpLT) {
       Setb(kModRegister, r);
     } else {
